In full screen, oxInitializeX passes the caller's refresh rate to the device. If the adapter does not offer that rate at the chosen size, no device is created, although the same size might work at another rate. A rejected rate should not by itself cost the user full screen: start at a rate the adapter picks, and note the rejected one in the debug log. Windowed start-up stays as it is.

oxInitializeX calls CreateDevice once, with one set of presentation parameters. If that call fails for any reason, oxmDev8 is set to null and the log gets "[NG]". In full screen the refresh rate is one of the things that can cause the failure, and it is also the least important one, since a picture at another rate is far better than no device. VNMain passes its own refreshRate together with the window size, so a rate that suits one monitor can probably leave the game without a device on another.

I want a second attempt in full screen with FullScreen_RefreshRateInHz set to 0, which in Direct3D 8 leaves the choice of rate to the adapter. The rate from GetAdapterDisplayMode is the other obvious candidate, but it belongs to the desktop's own size, and the adapter may not offer it at the requested width and height. I also don't want to switch to windowed mode, because the caller decides that and has probably set up its window accordingly. The result code does not reliably say which parameter was refused, so any failure in full screen with a nonzero rate leads to the retry.

Take windowed false and refreshRate 75 on an adapter that lacks 75 Hz at that size. Today CreateDevice fails, oxmDev8 ends up null and the log shows "[NG]". With the retry, the log records 75 as the rejected rate, the second call asks for rate 0, and if the adapter accepts it, oxmDev8 holds a device and the log shows "[OK]". With windowed true and refreshRate 60, as the sprite benchmark passes them, the condition is false, so there is still exactly one attempt. A refreshRate of 0 in full screen also gets one attempt, because a second would repeat the same request.

Both attempts need the same adapter, device type and behaviour flags, and both must leave a null pointer after a failure, so a small file-local helper makes the call. It takes the parameters by value because CreateDevice receives a pointer to them and may write into the structure. The second attempt then differs from the first only in the rate. A missing oxmI8 skips both attempts, and hr keeps its initial E_FAIL, so that case still ends in "[NG]" with oxmDev8 null. If the size itself is unsupported, both attempts fail and the caller still finds oxmDev8 null. plat::deviceFailure then gives the reason for the second failure, which is the more useful one, as the rate can no longer be the cause.

A test should pin down that a refused nonzero rate in full screen leads to one further request with rate 0 and otherwise equal parameters, and that windowed mode and rate 0 make a single request. It should also cover two refusals, which must leave oxmDev8 null. How a test can make the Direct3D object refuse a rate still has to be checked, since oxInitializeX obtains that object itself.

@@ -40,6 +40,17 @@
     0x6F, 0x88, 0x4E, 0x30, 0xDA, 0xDE, 0xEA, 0x10, 0xEE, 0x92, 0x60, 0x8C, 0xB7, 0x78, 0x7C, 0xC8,
 };
 
+// Makes one attempt at a hardware device and leaves *device null if it fails. The parameters are
+// taken by value because CreateDevice may write to them, and a retry must start from clean ones.
+static HRESULT CreateHalDevice(IDirect3D8* d3d, HWND window, D3DPRESENT_PARAMETERS pp, IDirect3DDevice8** device) {
+    HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
+                                   &pp, device);
+    if (FAILED(hr)) *device = nullptr;
+    return hr;
+}
+
+// In full screen refreshRate is a preference: if no device can be created with it, the adapter
+// chooses the rate.
 // Returns nothing: a caller learns of failure by finding oxmDev8 null. Fields from an earlier call
 // are overwritten without a Release, so oxDisposeX must run before a second call.
 void OruX::oxInitializeX(HWND window, bool windowed, bool immediate, int width, int height, bool depth,
@@ -110,12 +121,18 @@
         pp.FullScreen_PresentationInterval = immediate ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
 
     LogText(" <CreateDevice>\n");
-    // Starting from failure lets a missing oxmI8 take the same path as a rejected CreateDevice.
+    // Starting from failure makes a missing oxmI8 end in [NG] like a rejected CreateDevice.
     HRESULT hr = E_FAIL;
-    if (oxmI8)
-        hr = oxmI8->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp,
-                                 &oxmDev8);
-    if (FAILED(hr)) oxmDev8 = nullptr;
+    if (oxmI8) {
+        hr = CreateHalDevice(oxmI8, window, pp, &oxmDev8);
+        // The result does not reliably tell which parameter was refused, so any failure is worth
+        // one more attempt without the requested rate. A rate of 0 leaves the choice to the adapter.
+        if (FAILED(hr) && !windowed && refreshRate != 0) {
+            LogDec("  rejected refresh rate =", refreshRate);
+            pp.FullScreen_RefreshRateInHz = 0;
+            hr = CreateHalDevice(oxmI8, window, pp, &oxmDev8);
+        }
+    }
     LogText(SUCCEEDED(hr) ? "  [OK]\n" : "  [NG]\n");
     LogHex("  oxmDev8 =", LogHandle(oxmDev8));
 }
